The sixty sample entries used by the parameter list tests all carry the same name and the same value. A list that draws the wrong entry in a row, or ignores its top index when it draws, therefore gives the same picture as a correct one. The returned top index is checked, but not that the rows match it. We want sample entries that can be told apart, and checks that a fitting list, a scrolled list and a list whose top index was past the end show the right names and values, so that an indexing mistake in `List` fails a test.

`Names` fills all sixty pointers with "Posuv" and `Values` fills all sixty with "1.250". Any check that compares a drawn row with text taken from these arrays therefore accepts whichever entry `List` happened to read. The fitting-list check shows this plainly: it loops over three rows, but builds each expected picture from `Names[0]` and `Values[0]`. The check proves where text stands, and says nothing about whose text it is.

Take row 1 of that fitting list as an example. With the present data, a `List` that always read entry 0 would draw "Posuv" and "1.250" there, and the expected ink would be exactly the same, so the test would pass. Once the entries are numbered, row 1 must show "Posuv01" and "1.201", while the faulty `List` would draw "Posuv00" and "1.200". The two ink sets then differ, provided the font's digits 0 and 1 differ, as they must for the display to be readable.

The root cause is the sample data, so I fix it there rather than giving one test its own array. Each text keeps a fixed stem and gets the entry number in two digits, which is enough for sixty entries. The bytes live in a static array inside each initialising lambda, so the pointers stay valid for the whole run. The longest text, "Posuv59", takes seven of its eight bytes, and the last byte stays zero as the terminator. All of these characters are ASCII, which the Kamenický conversion passes unchanged, so plain character literals give the same bytes as `_k` would. The fitting-list loop then has to use `Names[i]` and `Values[i]`, and the value width has to be measured per row, because a proportional font may give different digits different widths.

For the scrolled list I do not want to state the column where values end. The fitting list ends them on x + width - 4, but a list with a scroll track probably moves them left, and I would be guessing that position. Instead I compare two drawings with the same geometry. One starts at entry 0 and is scrolled; the other is handed the arrays from the expected top entry onwards and is not scrolled. If `List` indexes correctly, both names and values land on identical pixels, whatever the value column is.

With sixteen entries in twelve rows, selecting entry 15 from top index 0 should bring the top index to 4 and put the bar on row 11. The reference drawing therefore starts at entry 4 with entry 11 of the shifted arrays selected. I also cover no selection with the top index held at 2, and an upward move from top index 4 to a selection of 2. Colours 0, 3 and 15 are compared so that unselected text, the bar and the text on it all count. The compared area ends at column 249, because the track starts at 250 and its thumb rightly differs between the two drawings.

A comparison of this kind loses its value if the entries ever become identical again. One inequality guards against that: the same list with top index 2 and with top index 0 must not give the same ink.

The test for a top index of 200 has a similar gap. It confirms that `top` comes back as 3 or 4, but `List` could write the corrected index back and still draw from some other entry. I compare its ink with a drawing that starts from the corrected index, and clear the canvas first so that nothing left by an earlier test enters the comparison. The vector of sixteen names stays, since the point of that test is that only those names are handed in.

`List` itself needs no change. `grutil.h` describes the widgets as stateless, with each call drawing the whole element, so drawing twice and comparing is sound. The longer names may come closer to the values in a narrow list, but the fitting-list check draws both texts onto one canvas before it collects the ink, so an overlap would appear on both sides of the comparison.

@@ -18,16 +18,36 @@
 
 constexpr uint8_t BG = 6;
 
+uint8_t Digit(int d) { return static_cast<uint8_t>('0' + d); }
+
+// Every entry has texts of its own, ended by its number in two digits, so
+// that a row shows which entry it was drawn from.
 const std::array<const uint8_t*, 60> Names = [] {
+  static std::array<std::array<uint8_t, 8>, 60> text;
   std::array<const uint8_t*, 60> a{};
-  for (auto& p : a) p = "Posuv"_k;
+  for (int i = 0; i < 60; ++i) {
+    text[i] = {'P', 'o', 's', 'u', 'v', Digit(i / 10), Digit(i % 10)};
+    a[i] = text[i].data();
+  }
   return a;
 }();
 const std::array<const uint8_t*, 60> Values = [] {
+  static std::array<std::array<uint8_t, 8>, 60> text;
   std::array<const uint8_t*, 60> a{};
-  for (auto& p : a) p = "1.250"_k;
+  for (int i = 0; i < 60; ++i) {
+    text[i] = {'1', '.', '2', Digit(i / 10), Digit(i % 10)};
+    a[i] = text[i].data();
+  }
   return a;
 }();
+
+// The ink of the rows, left of the scroll track, of a list of 12 rows of 16
+// entries that starts at entry `from` of the arrays.
+canvas::Pixels RowsInk(int colour, int from, uint8_t sel, uint8_t top) {
+  Clear(BG);
+  List(165, 15, 91, 12, Names.data() + from, Values.data() + from, 16, sel, &top, 0);
+  return Ink(colour, 167, 17, 249, 172);
+}
 
 bool NoColour(int colour, int x1, int y1, int x2, int y2) {
   return Ink(colour, x1, y1, x2, y2).empty();
@@ -54,12 +74,12 @@
   EXPECT_TRUE(NoColour(3, 0, 0, 319, 255));
   EXPECT_TRUE(NoColour(13, 0, 0, 319, 255));
   // Names at x + 5, values ending on x + width - 4, on rows y + 13 i + 2.
-  const int vw = GetTextWidth(Values[0], 1);
   for (int i = 0; i < 3; ++i) {
     const int r = 40 + 13 * i + 2;
+    const int vw = GetTextWidth(Values[i], 1);
     const auto row = [&] {
-      Text(25, static_cast<uint8_t>(r), Names[0], 1, 0);
-      Text(static_cast<int16_t>(116 - vw), static_cast<uint8_t>(r), Values[0], 1, 0);
+      Text(25, static_cast<uint8_t>(r), Names[i], 1, 0);
+      Text(static_cast<int16_t>(116 - vw), static_cast<uint8_t>(r), Values[i], 1, 0);
     };
     const auto want = InkOf(row, 0, 15);
     Clear(BG);
@@ -77,6 +97,24 @@
     List(165, 15, 91, 12, Names.data(), Values.data(), 16, s.sel, &top, 0);
     EXPECT_EQ(top, s.top) << "sel " << int(s.sel);
   }
+}
+
+// The rows show the entries from the top index on: the picture is that of an
+// unscrolled list handed in from that entry.
+TEST(List, ScrolledRowsShowTheEntriesFromTheTopIndexOn) {
+  struct {
+    uint8_t sel, top;
+    int from;
+    uint8_t fromSel;
+  } const cases[] = {{255, 2, 2, 255}, {15, 0, 4, 11}, {2, 4, 2, 0}};
+  for (const auto& c : cases) {
+    for (const int colour : {0, 3, 15}) {
+      EXPECT_EQ(RowsInk(colour, 0, c.sel, c.top), RowsInk(colour, c.from, c.fromSel, 0))
+          << "sel " << int(c.sel) << " colour " << colour;
+    }
+  }
+  // Two top indices give two pictures, so the entries can be told apart.
+  EXPECT_NE(RowsInk(0, 0, 255, 2), RowsInk(0, 0, 255, 0));
 }
 
 // A top index past count - rows (not reachable from 0, but held by the
@@ -86,8 +124,11 @@
   const std::vector<const uint8_t*> names(Names.begin(), Names.begin() + 16);
   for (const uint8_t sel : {uint8_t{255}, uint8_t{3}}) {
     uint8_t top = 200;
+    Clear(BG);
     List(165, 15, 91, 12, names.data(), Values.data(), 16, sel, &top, 0);
     EXPECT_EQ(top, sel == 3 ? 3 : 4);
+    const auto drawn = Ink(0, 167, 17, 249, 172);
+    EXPECT_EQ(drawn, RowsInk(0, 0, sel, top)) << "sel " << int(sel);
   }
 }
 
